The tests for DrawSpanArc check how many dots an arc has and that the dots follow the ellipse, but not that they stand one step apart along it. An arc with bunched dots, or one that ignores the step except for its count, passes today. The tests with steps other than 2 also draw only the left side. The tests should pin each dot to its own multiple of the step, on both sides. They should also cover half a bulge, side values beyond ±1, and a reversed segment with the opposite side giving the same dots.

The header describes DrawSpanArc precisely: one dot every `stepDegrees` of the ellipse's parameter, starting at one end of the segment, bulging 16 times `bulge` pixels to the left when `side <= 0` and to the right when it is positive. The tests cover much of that, but not the spacing, and the spacing is what the step argument is for.

The opening comment lists what is checked: each dot lies on the chosen side and on the ellipse, the farthest sits over the middle, and the first and last land on the segment's ends. None of these conditions says where the remaining dots stand along the curve.

A plausible wrong drawing shows the gap. Take the segment from (640, 126) to (853.333, 126), drawn above with a step of 2, and suppose the dots were spread evenly in x instead of in the ellipse's parameter. There would still be 91 of them, all on the ellipse, with both ends and the middle in place. Dot 1 would be at about (850.96, 122.65), while the documented position is about (853.27, 125.44). That is more than 3 px away, and the listed conditions would accept it.

The step test is weaker still. It draws with side -1 and compares only the number of drawCircle events with `r.dots`. With a step of 45 from (100, 100) to (200, 100), five discs stacked on (200, 100) satisfy it. The documented dots are (200, 100), about (185.36, 88.69), (150, 84), about (114.64, 88.69) and (100, 100).

So I want an expected position for every dot, calculated from the geometry instead of typed in as coordinates. That is already the file's approach to arcs, as its opening comment says, and it lets one check serve sloping segments, both sides and any bulge. A table of coordinates would be longer and would not explain a failure any better.

`ArcDot` gives that position. It starts from the segment's middle, moves cos(t) of the way towards the end where the arc begins, and moves sin(t) times 16 times `bulge` off the segment. The arc begins at b on the left and at a on the right. The leftward unit vector is (dy, -dx) divided by the length, which is (0, -1) for a rightward segment and therefore points up on a screen whose y grows downwards.

`ExpectEvenSteps` then compares dot i with `ArcDot` at i times the step. Using the index matters: it catches a wrong order and a skipped dot as well as bad spacing. It does not check the count, because a list that stops early would still match as far as it goes. The tests therefore keep their own size checks beside it.

I allow 0.02 px. The coordinates are floats that pass through the trace, and the drawing code probably uses a shortened pi, as RayAngle's test does, so exact equality would be wrong. The allowance is still far smaller than any misplacement of interest: at a step of 2 and a bulge of 1, the first dot after the end is already about 0.56 px off the segment.

In the first arc test the new check goes after the one on the middle dot, with the step of 2 that the test uses. I also add three rows there. The documented rule for the side is its sign alone, so -4 must behave as a left side and 5 as a right side; code that multiplied the offset by the side would fail both. The row with a bulge of 0.5 covers a flatter arc than the others, with a peak of 8 px.

The step test gets a `side` field, so that steps which do not divide the half turn are exercised on the right as well. A step of 7 is the interesting one. On the left of the segment from (100, 100) to (200, 100), the last dot is at 175 degrees, about (100.19, 98.61), so the unfilled stretch is next to a. On the right the arc begins at a, its last dot is about (199.81, 101.39), and the unfilled stretch is next to b. A count of 26 alone cannot tell these apart.

The other new rows there are a right-hand segment of no length, which must draw nothing, and a sloping segment from (300, 240) to (180, 150) with steps of 22.5 and 90. Those give 9 and 3 dots. Both steps are exact in binary floating point, so reaching 180 does not depend on rounding. I avoid a step such as 0.1, whose count could depend on how the loop adds it up, and that is not something the header promises. The step that the old failure message printed moves into a SCOPED_TRACE together with the side, so a misplaced dot names its row too.

An empty list needs no special care. For a segment of no length the division by the length in `ArcDot` would be meaningless, but the loop over the dots never calls it when there are none. If dots did appear there, the size check would fail first and the message would be clear enough.

One relation deserves its own test. The left of a to b is the right of b to a, and both of those arcs begin at b. Drawing from a to b with side -1 and from b to a with side 1 must therefore give the same dots in the same order, even with a step of 7. This compares two drawings directly and does not go through `ArcDot`, so a sign mistake in my helper cannot hide a difference between the sides. Each drawing gets its own Rig in turn, and the test requires at least one dot so that two empty arcs cannot agree.

I leave two things alone. The header does not say what happens with a negative bulge, so a test would only freeze whatever the code does now. The arc's colour argument is a separate matter from where the dots stand. The existing rows keep their segments, steps and expected counts, and the opening comment gains the new condition so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the figure annotations through a Rig that records each drawing call as a JSON event. The
  * dots of an arc are checked against the geometry rather than against fixed coordinates: each must
  * lie on the chosen side of the segment and on the ellipse over it, the farthest must sit over the
- * middle, and the first and last must land on the segment's ends. The label rows give exact
+ * middle, the first and last must land on the segment's ends, and each must stand at its own
+ * multiple of the step along the half turn. The label rows give exact
  * coordinates for each side and lift.
  */
 #include "shell/annotate.h"
@@ -54,6 +55,31 @@
 
 float Distance(Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
+// Where the dot at `degrees` of the half turn belongs: 0 is the end the arc starts from (b on the
+// left, a on the right), 90 the farthest point and 180 the other end.
+Point ArcDot(Point a, Point b, int side, float bulge, float degrees) {
+    const float t = degrees * std::acos(-1.0f) / 180;
+    const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const Point first = side <= 0 ? b : a;
+    // The unit vector to the left of a to b on screen: (0, -1) for a rightward segment.
+    const float length = Distance(a, b);
+    const float leftX = (b.y - a.y) / length, leftY = -(b.x - a.x) / length;
+    const float off = (side <= 0 ? 16 : -16) * bulge * std::sin(t);
+    return {mid.x + std::cos(t) * (first.x - mid.x) + off * leftX,
+            mid.y + std::cos(t) * (first.y - mid.y) + off * leftY};
+}
+
+// Expects dot i at i steps of the half turn, so that bunched, skipped or reordered dots show. The
+// number of dots is for the caller to check.
+void ExpectEvenSteps(const std::vector<Point>& dots, Point a, Point b, int side, float step, float bulge) {
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const Point want = ArcDot(a, b, side, bulge, static_cast<float>(i) * step);
+        EXPECT_LT(Distance(dots[i], want), 0.02f)
+            << "dot " << i << " is at " << dots[i].x << "," << dots[i].y << " instead of " << want.x << ","
+            << want.y;
+    }
+}
+
 TEST(RayAngle, CountsCounterClockwiseFromTheRightWithUpAsAQuarterTurn) {
     constexpr float pi = 3.14159f;
     struct Row {
@@ -89,6 +115,9 @@
         {"upwards, on its right", {200, 400}, {200, 240}, 1, 1},
         {"diagonal, twice the bulge", {100, 100}, {220, 190}, -1, 2},
         {"diagonal the other way", {400, 100}, {280, 190}, 1, 1},
+        {"diagonal, half the bulge", {100, 100}, {220, 190}, 1, 0.5f},
+        {"left to right, any negative side is the left", {100, 300}, {300, 300}, -4, 1},
+        {"upwards, any positive side is the right", {200, 400}, {200, 240}, 5, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -123,27 +152,69 @@
         // The farthest dot is over the middle of the segment.
         const Point mid = dots[45];
         EXPECT_NEAR(Distance(mid, r.a), Distance(mid, r.b), 0.05f);
+        // Being on the ellipse is not enough: the dots are also 2 degrees of its parameter apart.
+        ExpectEvenSteps(dots, r.a, r.b, r.side, 2, r.bulge);
     }
 }
 
 TEST(DrawSpanArc, TheStepSetsTheDotsAndNothingIsDrawnWithoutALengthOrAStep) {
     struct Row {
         Point a, b;
+        int side;
         float step;
         size_t dots;
     };
     // A step of 45 gives 0, 45, 90, 135 and 180, which is 5 dots. A step of 7 stops at 175,
     // because 25·7 = 175 and 26·7 > 180, giving 26 dots without the far end. A step of 200 gives
-    // only the first dot. No length, or a step of zero or less, gives none.
-    const std::vector<Row> rows = {
-        {{100, 100}, {200, 100}, 2, 91},  {{100, 100}, {200, 100}, 45, 5}, {{100, 100}, {200, 100}, 7, 26},
-        {{100, 100}, {200, 100}, 200, 1}, {{100, 100}, {100, 100}, 2, 0},  {{100, 100}, {200, 100}, 0, 0},
-        {{100, 100}, {200, 100}, -2, 0},
+    // only the first dot. No length, or a step of zero or less, gives none. The right side takes
+    // the same steps but starts from a, so there a step of 7 leaves out b instead of a. A step of
+    // 22.5 gives 180/22.5 + 1 = 9 dots, and 90 gives the two ends and the farthest point.
+    const std::vector<Row> rows = {
+        {{100, 100}, {200, 100}, -1, 2, 91}, {{100, 100}, {200, 100}, -1, 45, 5},
+        {{100, 100}, {200, 100}, -1, 7, 26}, {{100, 100}, {200, 100}, -1, 200, 1},
+        {{100, 100}, {100, 100}, -1, 2, 0},  {{100, 100}, {200, 100}, -1, 0, 0},
+        {{100, 100}, {200, 100}, -1, -2, 0}, {{100, 100}, {200, 100}, 1, 45, 5},
+        {{100, 100}, {200, 100}, 1, 7, 26},  {{100, 100}, {200, 100}, 1, 200, 1},
+        {{100, 100}, {100, 100}, 1, 2, 0},   {{300, 240}, {180, 150}, -1, 22.5f, 9},
+        {{300, 240}, {180, 150}, 1, 90, 3},
     };
     for (const auto& r : rows) {
         Rig rig(TestProgram());
-        shell::DrawSpanArc(rig.sh, r.a, r.b, -1, r.step, 1, 13);
-        EXPECT_EQ(ops(rig.events(), "drawCircle").size(), r.dots) << "step " << r.step;
+        SCOPED_TRACE("side " + std::to_string(r.side) + ", step " + std::to_string(r.step));
+        shell::DrawSpanArc(rig.sh, r.a, r.b, r.side, r.step, 1, 13);
+        const auto dots = Dots(rig);
+        EXPECT_EQ(dots.size(), r.dots);
+        ExpectEvenSteps(dots, r.a, r.b, r.side, r.step, 1);
+    }
+}
+
+// The left of a to b is the right of b to a, and both arcs start from b: they have the same dots in
+// the same order, also when the step does not reach the far end.
+TEST(DrawSpanArc, AReversedSegmentWithTheOtherSideHasTheSameDots) {
+    struct Row {
+        Point a, b;
+        float step, bulge;
+    };
+    const std::vector<Row> rows = {
+        {{100, 100}, {300, 100}, 45, 1},
+        {{640, 126}, {640, 286}, 7, 1},
+        {{100, 100}, {220, 190}, 22.5f, 2},
+        {{400, 100}, {280, 190}, 7, 0.5f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("step " + std::to_string(r.step) + ", bulge " + std::to_string(r.bulge));
+        const auto draw = [&r](Point a, Point b, int side) {
+            Rig rig(TestProgram());
+            shell::DrawSpanArc(rig.sh, a, b, side, r.step, r.bulge, 15);
+            return Dots(rig);
+        };
+        const auto left = draw(r.a, r.b, -1);
+        const auto right = draw(r.b, r.a, 1);
+        ASSERT_FALSE(left.empty());
+        ASSERT_EQ(left.size(), right.size());
+        EXPECT_LT(Distance(left.front(), r.b), 0.01f);
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_LT(Distance(left[i], right[i]), 0.02f) << "dot " << i;
     }
 }
 
